The driver tests that check progress output on the regions CSV repeat the same preparation and the same standard output capture around each ingest, so what differs between the cases is hard to see. The copies have also drifted apart. In the batch size 0 case, a failed ingest ends the test while standard output is still captured, and the failure does not include the error text. Please remove this repetition and make all four ingests report a failure the same way, with capture already ended and the error shown. Keep every existing expectation, and leave the test names alone.

`BatchesAndProgressLines` and `SharedSourceColumnSkipsAndMissingColumnDrops` both start by writing `regions_csv()` to `r.csv` in a `TempDir`, taking `options()` and setting `max_categories` to 1. They then run four ingests between them, and each one is wrapped by hand in `CaptureStdout` and `GetCapturedStdout`. Only two things vary between these runs: the database and the batch size. A reader has to compare several nearly equal lines to find that out.

The repetition also hides a real difference. Three of the four runs call `GetCapturedStdout` before they assert that the ingest succeeded. The batch size 0 run does it the other way round: `ASSERT_TRUE(ingest_file(db, path, o, 0, true).ok())` sits between starting the capture and reading it. `ASSERT_TRUE` returns from the test body when it fails, so on failure the capture is never ended.

That matters because GoogleTest allows only one capturer of standard output at a time. If this assertion failed, the failure message would itself go to the captured stream, and the next test in the same process to call `CaptureStdout` would abort the run. The assertion also does not stream the error, so even a visible message would only say that `ok()` was false. The other three runs do print `full_text()`.

I want one function that performs such a run from start to finish, which I call `ingest_regions`. It takes the database and the batch size, writes the file, sets the options, captures the output around `ingest_file` and returns both the result and the text. Since it contains no assertion, an ordinary failure comes back as a failed `Result` after the capture has ended. Each test then asserts on that result itself, so `ASSERT_TRUE` still stops the test that called it.

A smaller fix would be to keep the result in a variable in the batch size 0 case and assert on it after the capture is read. That would repair the ordering but leave four copies in which the same slip can happen again. I could also wrap only the capture and leave the file and the options to the tests, but the four runs share those as well, so the tests would still carry the same preparation twice. The opposite extreme, building the database inside the function, goes too far. The database is the interesting input of each case, and the batch size 0 run deliberately reuses the one from the run before it.

The result and the text travel in a small struct, `RegionsRun`, which the tests unpack with a structured binding. In the first run of each test I can name the parts `r` and `out`, so the assertions that follow them stay exactly as they are. The later run in each test needs new names because `r` is already taken. I use `single` with the existing `one_by_one`, and `dropped` with `printed`. The binding is const, which is fine because `Result` has const overloads of `operator->` and `error()`.

Take the first run, with batch size 10 on the database that has the `region` dimension. Today it yields a report whose `total_rows` and `processed_rows` are both 25, with the progress text in `out`. Through `ingest_regions(db, 10)` the same call to `ingest_file` is made with the same option values and progress set to true, so those values are the same. For batch size 0, `one_by_one` must still hold 25 line feeds and contain `Ingesting: 1 / 25 rows (4.0%)`. If that ingest failed, the present code would leave the test with the capture active, whereas the new code would have the text in hand and print `single.error().full_text()`.

The database that also has a `day` dimension is the quiet case. It must print nothing, so `printed` is compared with the empty string before the result is asserted, in the same order as now. `total_rows` stays 0, and so does the sum of the processed, skipped and updated counts. I keep that sum as a single check, because splitting it would serve no purpose here.

One consequence is that each call now writes its own copy of the CSV into its own temporary directory, so each test writes the file twice instead of once. The file is small and the directory is removed when the function returns. By then `ingest_file` has finished, and the report it hands back holds only counts and an elapsed time. If `ingest_file` threw instead of returning an error, the capture would still be left open, just as it is today. I leave that alone, since the engine returns ordinary failures as values.

No new test is needed, because the four existing cases exercise the shared function with both batch sizes and with all three databases. What they must go on pinning down is the exact progress text, the 25 single-row lines, the 0 processed rows for the shared source column and the silence for the missing column. `testing::internal` is then used in one place for these runs, so a future case with the same file needs only a database, a batch size and its expectations.

@@ -46,6 +46,27 @@
   return db;
 }
 
+// What one ingest of the regions file gave: its result and the text it
+// printed to standard output.
+struct RegionsRun {
+  Result<IngestReport> report;
+  std::string out;
+};
+
+// Ingests a file of regions_csv() into `db` with progress lines on and
+// max_categories 1. The capture of standard output has ended on return,
+// whether the ingest succeeded or failed; the caller checks the result.
+RegionsRun ingest_regions(store::Database& db, uint64_t batch_size) {
+  TempDir dir;
+  const std::string path = dir.write("r.csv", regions_csv());
+  IngestOptions o = options();
+  o.max_categories = 1;
+  testing::internal::CaptureStdout();
+  auto report = ingest_file(db, path, o, batch_size, true);
+  std::string out = testing::internal::GetCapturedStdout();
+  return {std::move(report), std::move(out)};
+}
+
 TEST(IngestDriver, ReadOnlyRefusesTheFirstNewDefinition) {
   TempDir dir;
   store::Database db = read_only_with({});
@@ -55,14 +76,8 @@
 }
 
 TEST(IngestDriver, BatchesAndProgressLines) {
-  TempDir dir;
-  const std::string path = dir.write("r.csv", regions_csv());
-  IngestOptions o = options();
-  o.max_categories = 1;
   store::Database db = read_only_with({{"region", "region", std::nullopt}});
-  testing::internal::CaptureStdout();
-  auto r = ingest_file(db, path, o, 10, true);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [r, out] = ingest_regions(db, 10);
   ASSERT_TRUE(r.ok()) << r.error().full_text();
   EXPECT_EQ(r->total_rows, 25u);
   EXPECT_EQ(r->processed_rows, 25u);
@@ -74,23 +89,16 @@
             "Ingesting: 25 / 25 rows (100.0%) \xE2\x80\x94 0 distributions updated\n");
 
   // Batch size 0 runs one batch per observation.
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(ingest_file(db, path, o, 0, true).ok());
-  const std::string one_by_one = testing::internal::GetCapturedStdout();
+  const auto [single, one_by_one] = ingest_regions(db, 0);
+  ASSERT_TRUE(single.ok()) << single.error().full_text();
   EXPECT_EQ(std::count(one_by_one.begin(), one_by_one.end(), '\n'), 25);
   EXPECT_NE(one_by_one.find("Ingesting: 1 / 25 rows (4.0%)"), std::string::npos);
 }
 
 TEST(IngestDriver, SharedSourceColumnSkipsAndMissingColumnDrops) {
-  TempDir dir;
-  const std::string path = dir.write("r.csv", regions_csv());
-  IngestOptions o = options();
-  o.max_categories = 1;
   store::Database shared =
       read_only_with({{"region", "region", std::nullopt}, {"alias", "region", std::nullopt}});
-  testing::internal::CaptureStdout();
-  auto r = ingest_file(shared, path, o, 10, true);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [r, out] = ingest_regions(shared, 10);
   ASSERT_TRUE(r.ok()) << r.error().full_text();
   EXPECT_EQ(r->total_rows, 25u);
   EXPECT_EQ(r->processed_rows, 0u);
@@ -100,12 +108,11 @@
   // A stored dimension the file lacks: no observation, no batch, no line.
   store::Database missing =
       read_only_with({{"region", "region", std::nullopt}, {"day", "day", std::nullopt}});
-  testing::internal::CaptureStdout();
-  r = ingest_file(missing, path, o, 10, true);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  ASSERT_TRUE(r.ok()) << r.error().full_text();
-  EXPECT_EQ(r->total_rows, 0u);
-  EXPECT_EQ(r->processed_rows + r->skipped_rows + r->distributions_updated, 0u);
+  const auto [dropped, printed] = ingest_regions(missing, 10);
+  EXPECT_EQ(printed, "");
+  ASSERT_TRUE(dropped.ok()) << dropped.error().full_text();
+  EXPECT_EQ(dropped->total_rows, 0u);
+  EXPECT_EQ(dropped->processed_rows + dropped->skipped_rows + dropped->distributions_updated, 0u);
 }
 
 // Two dimensions read one source column, so the earlier never gets a
